The asset tests that build their own picture folder draw from it in the light appearance alone. The catalogue promises that the dark appearance uses a picture's `_dark.svg` file when there is one and the plain file otherwise, but no test checks which file was drawn. A wrong choice would leave light artwork in a dark window and the tests would still pass. Please cover a folder with both files, one with just the plain file and one with just the dark file. The existing checks on malformed and wide pictures should keep their strength.

The asset helpers have a rule about files that the tests do not pin down. In the dark appearance, `imagePathNamed` picks `<name>_dark.svg` when it exists and `<name>.svg` otherwise, and it gives nothing when the file it needs is missing. `assetImage` takes an `Appearance` and a resource path, so a caller expects the drawn picture to follow the same rule.

The two tests that write pictures into a temporary folder cannot notice a mistake here. Each of them writes one file, `Assets/icon_install_complete.svg`, and passes `Appearance::Light`. The first checks that malformed SVG gives a null pixmap, and the second checks the scaling and the clear ground. Neither folder ever holds a `_dark` file, so the choice between two files does not come up.

A check on alpha alone would not help either. If both files draw something opaque, the result has opaque pixels whichever one was read. The test needs pictures whose content says where they came from, so I give each file its own solid colour: red for the plain file and blue for the dark one. A single pixel from the middle of the drawn image then identifies the file.

Take a folder with both files. The present tests never create one, so a helper that ignored its appearance argument and always read the plain file would still pass the malformed and wide picture checks. With the new test, the light drawing must have the middle pixel `qRgb(255, 0, 0)` and the dark drawing must have `qRgb(0, 0, 255)`. The faulty helper would return red for both, and the dark expectation would fail.

The second case is a folder with just the red plain file. Drawing it in `Appearance::Dark` must still give `qRgb(255, 0, 0)`, because a picture without a dark version is a normal situation and not an error. A helper that insisted on the dark file would return a null pixmap, and the test would see a clear pixel instead of red.

The third case reverses that: just the blue dark file is there. The dark appearance draws blue, while the light appearance must give a null pixmap. The rule falls back in one direction, from dark to plain, and the light appearance has no claim on the dark file. I check `isNull()` directly for the light drawing, because a null result is what the helper's contract states, and a clear pixel could also come from a picture that drew nothing.

I could compare the strings from `imagePathNamed` instead of looking at pixels. That would be shorter, but it would test the lookup and leave out the step where `assetImage` passes its appearance on. It would also tie the test to the exact way the path is joined. Going through `assetImage` covers both steps with one expectation, and the colour makes the result unambiguous.

Another route is to set the resource folder for the whole process and use the overloads without a path. I prefer the explicit path and appearance. They leave no process-wide setting to put back, so these cases need nothing from `TearDown`, and the result does not depend on the palette in force when the test runs.

The new cases need four more files written, and both existing tests already spell out the same sequence of `mkpath`, `open`, `write` and `close`. I move it into `writeAsset`, which returns false if the folder cannot be made, the file cannot be opened, the write is short or the flush fails. The callers wrap it in `ASSERT_TRUE`, so the setup checks on `mkpath` and `open` remain, and a failed write now stops the test as well. Before, the result of `write` was ignored. `mkpath` succeeds when the folder already exists, so a test can call `writeAsset` twice on one folder.

The SVG wrapper also becomes shared. `svgPicture` takes a width, a height and the shapes, and uses the two numbers for both the size attributes and the view box. For the wide picture, `svgPicture(100, 50, ...)` produces the same `width="100" height="50" viewBox="0 0 100 50"` as the literal has now, with the same circle and rectangle inside. The geometry described in the comment there still holds: 40×20 after scaling, on rows 10 to 29. `solidPicture` uses the same function for a 10×10 square filled edge to edge.

The pixel helper has to cope with a screen that has more than one pixel per logical pixel. `middlePixel` therefore asks for `image.rect().center()` and not a fixed coordinate. At a ratio of 1 the 16×16 drawing is read at (7, 7), and at a ratio of 2 the 32×32 drawing is read at (15, 15). Both points are well inside the filled square, away from any edge smoothing, so exact colour comparison is safe. For a null image the helper returns `qRgba(0, 0, 0, 0)`, which matches neither red nor blue, so a missing picture fails cleanly without reading from an empty image.

A malformed dark file beside a good plain one is a question I leave out of these cases, since they are about which file is chosen when the files are valid. The remaining work is small: `QByteArray` is now named directly in the helpers, so it gets its own include, and the description at the top of the file should mention the choice of picture file and the fallback. The tests follow the `TEST_F(AssetsTest, ...)` form and sit after the wide picture test, next to the other check that draws from a temporary folder.

@@ -1,5 +1,6 @@
 /*
- * Tests the asset helpers: SVG images drawn at a requested logical size, the default sizes of the
+ * Tests the asset helpers: SVG images drawn at a requested logical size, the picture file chosen
+ * for each appearance and the fallback when a folder has no dark one, the default sizes of the
  * logos, null results for missing or malformed files, named colours for each appearance, and an
  * appearance taken from the palette's window colour unless one is forced. The fixture snapshots
  * the application palette when it is built. TearDown restores that palette and clears any forced
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -39,6 +41,36 @@
     }
   }
   return false;
+}
+
+// Writes `contents` to Assets/<fileName> in the temporary folder, making Assets when it is not
+// there yet. Returns false when the folder or the file cannot be written.
+bool writeAsset(const QTemporaryDir& dir, const QString& fileName, const QByteArray& contents) {
+  if (!QDir(dir.path()).mkpath("Assets")) return false;
+  QFile file(dir.filePath("Assets/" + fileName));
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// An SVG picture of the given size, with a view box to match and `shapes` as its content.
+QByteArray svgPicture(int width, int height, const QByteArray& shapes) {
+  const QByteArray w = QByteArray::number(width);
+  const QByteArray h = QByteArray::number(height);
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + w + R"(" height=")" + h +
+         R"(" viewBox="0 0 )" + w + " " + h + R"(">)" + shapes + "</svg>";
+}
+
+// A square filled with one colour, so that a drawn pixel tells which file was read.
+QByteArray solidPicture(const QByteArray& fill) {
+  return svgPicture(10, 10, R"(<rect width="10" height="10" fill=")" + fill + R"("/>)");
+}
+
+// The middle pixel of icon_install_complete drawn from the temporary folder; clear when the
+// image is null.
+QRgb middlePixel(const QTemporaryDir& dir, Appearance appearance) {
+  const QImage image = quillo::assetImage("icon_install_complete", QSize(16, 16),
+                                          dir.path().toStdString(), appearance)
+                           .toImage();
+  return image.isNull() ? qRgba(0, 0, 0, 0) : image.pixel(image.rect().center());
 }
 
 // Restores the application palette and the forced appearance after each test.
@@ -94,11 +126,7 @@
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QDir(dir.path()).mkpath("Assets"));
-  QFile broken(dir.filePath("Assets/icon_install_complete.svg"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("<svg><unclosed");
-  broken.close();
+  ASSERT_TRUE(writeAsset(dir, "icon_install_complete.svg", "<svg><unclosed"));
   EXPECT_TRUE(quillo::assetImage("icon_install_complete", QSize(16, 16), dir.path().toStdString(),
                                  Appearance::Light).isNull());
 }
@@ -107,14 +135,12 @@
 TEST_F(AssetsTest, PicturesKeepTheirShapeOnAClearGround) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QDir(dir.path()).mkpath("Assets"));
-  QFile svg(dir.filePath("Assets/icon_install_complete.svg"));
-  ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
   // A 100×50 picture: a circle fills the left half and a square the right. Scaled to 40 wide it
   // becomes 40×20, centred on rows 10 to 29.
-  svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">)"
-            R"(<circle cx="25" cy="25" r="25" fill="#000"/><rect x="50" width="50" height="50" fill="#000"/></svg>)");
-  svg.close();
+  const QByteArray wide = svgPicture(100, 50,
+                                     R"(<circle cx="25" cy="25" r="25" fill="#000"/>)"
+                                     R"(<rect x="50" width="50" height="50" fill="#000"/>)");
+  ASSERT_TRUE(writeAsset(dir, "icon_install_complete.svg", wide));
   const QImage image = quillo::assetImage("icon_install_complete", QSize(40, 40), dir.path().toStdString(),
                                           Appearance::Light)
                            .toImage();
@@ -127,6 +153,33 @@
   // 0.4, plus the 10-row offset.
   EXPECT_EQ(qAlpha(image.pixel(30, 12)), 255);
   EXPECT_EQ(qAlpha(image.pixel(10, 20)), 255);
+}
+
+// With both files in the folder, each appearance draws its own.
+TEST_F(AssetsTest, DarkAppearanceDrawsTheDarkFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(writeAsset(dir, "icon_install_complete.svg", solidPicture("#f00")));
+  ASSERT_TRUE(writeAsset(dir, "icon_install_complete_dark.svg", solidPicture("#00f")));
+  EXPECT_EQ(middlePixel(dir, Appearance::Light), qRgb(255, 0, 0));
+  EXPECT_EQ(middlePixel(dir, Appearance::Dark), qRgb(0, 0, 255));
+}
+
+TEST_F(AssetsTest, DarkAppearanceFallsBackToThePlainFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(writeAsset(dir, "icon_install_complete.svg", solidPicture("#f00")));
+  EXPECT_EQ(middlePixel(dir, Appearance::Dark), qRgb(255, 0, 0));
+}
+
+// The fallback goes one way: a dark file never stands in for a missing plain one.
+TEST_F(AssetsTest, LightAppearanceIgnoresTheDarkFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(writeAsset(dir, "icon_install_complete_dark.svg", solidPicture("#00f")));
+  EXPECT_EQ(middlePixel(dir, Appearance::Dark), qRgb(0, 0, 255));
+  EXPECT_TRUE(quillo::assetImage("icon_install_complete", QSize(16, 16), dir.path().toStdString(),
+                                 Appearance::Light).isNull());
 }
 
 TEST_F(AssetsTest, ColoursResolveAgainstTheForcedAppearance) {
